In the records fuzz target, a list or optional record that decodes but then fails to encode is accepted without question. One record holding a value with no JSON form therefore hides every other record in the same list, and an encoder that wrongly refused a whole list, or an absent record, would go unnoticed. When a list is refused, a record in it must be refused by itself too, and the remaining records must still be checked. An absent optional record must always encode. The opening comment should state what is really checked.

RoundTrip decodes the text into a T, encodes it, decodes the result again and compares the two encodings. The weak spot is the return when EncodeToString yields nothing. It exists because some decoded values have no JSON form, but it accepts any refusal, whatever the reason, and checks nothing further. The opening comment meanwhile says flatly that a record that decodes must encode, which the code does not enforce.

For the cases whose T is a std::vector this loses real coverage. A list is encoded into one writer, and one error in that writer refuses the whole text. So a single record that cannot be encoded takes all its neighbours with it, although each of them has a perfectly good form that could be compared. It also means that a fault in encoding the list itself looks exactly like an unencodable record inside it, and the target returns quietly for both.

The simplest alternative is to turn the return into a Check, as the opening comment suggests. I do not want that, because the codec documents legitimate refusals: a point in time outside the years 0 to 9999, and a non-finite float. Most of these records carry timestamps, and a time near the edge of that range can probably be read and still not be written. Such a Check would then stop the fuzzer on correct behaviour. For a single record I have no independent way to tell a fair refusal from a wrong one, so that refusal stays accepted, and the comment has to say so.

Lists and optionals are different, because there I can ask the part about the whole. Encoding a vector writes brackets and then each element by the same rules, and encoding an optional writes either null or its value. Neither adds a reason of its own to refuse. So a refused list must hold at least one record that is refused alone, and a refused optional must hold a record that is refused alone. Both follow from the codec's rules and should hold for the program as it stands.

I therefore move the encode, decode and compare steps into KeepsEncoding, which returns false on a refusal and true once both existing checks have passed. RoundTrip ignores that result. RoundTripList uses it on the whole list first and goes through the elements only if the list is refused, and RoundTripOptional does the same with its one value. I prefer separate names to overloads on the container type, since an overload set would need an empty version for plain records, and the switch reads better when each case says what shape it expects. The selector byte keeps its meaning, so any saved inputs still reach the same record types.

Take an input whose first byte is 4, followed by a list of two cells, where the first holds a time that decodes but cannot be encoded. At present the list is refused, RoundTrip returns, and the second cell is never compared. With the new code the list is refused, the first cell is refused alone, the second cell goes through the full comparison, and the final check passes because one refusal was found. If neither cell were refused alone, the process would stop with "refused list holds a refused record".

Take a first byte of 8 followed by null. The text decodes to an absent API key, which encodes as null again, so the input passes before and after. The difference appears only if the encoder ever refused the absent value: now that goes unseen, whereas RoundTripOptional would stop because has_value() is false. The same condition tests has_value() before dereferencing, so the absent case never reads an empty optional. An empty list is covered in the same way, since the loop finds no refusal and the check fails if the list was refused.

The extra encoding happens only after a refusal, so ordinary inputs cost what they cost today. The loop has to visit every element instead of stopping at the first refused one, because the records after it are among the ones that get lost now. A good seed is a list with one unencodable record placed before a normal one; which timestamp text decodes and is then refused still has to be checked against the timestamp reader.

@@ -1,6 +1,9 @@
 // The JSON decoding of the records the service answers with. A record that
-// decodes must encode, and what it encodes to must decode to a record that
-// encodes the same again: the client never loses or alters what it read.
+// decodes must encode unless it holds a value with no JSON form, and what it
+// encodes to must decode to a record that encodes the same again: the client
+// never loses or alters what it read. A list or an optional record may be
+// refused only for a record in it that is refused by itself, and the other
+// records of a refused list are still checked.
 //
 // Input: one byte choosing the record type, then the JSON text.
 #include <cstddef>
@@ -26,16 +29,44 @@
 namespace graph = calmora::graph;
 namespace json = calmora::json;
 
+// Checks that the encoding of `first` survives another decode. False when
+// `first` is refused, as values with no JSON form (e.g. a time outside the
+// years 0 to 9999) are.
 template <typename T>
-void RoundTrip(std::string_view text) {
-  T first{};
-  if (!json::DecodeText(text, first)) return;
+bool KeepsEncoding(const T& first) {
   auto encoded = json::EncodeToString(first);
-  if (!encoded) return;  // values with no JSON form (e.g. a non-finite number) are refused
+  if (!encoded) return false;
   T second{};
   Check(json::DecodeText(*encoded, second).has_value(), "encoded record decodes");
   auto again = json::EncodeToString(second);
   Check(again.has_value() && *again == *encoded, "decoded record encodes the same");
+  return true;
+}
+
+template <typename T>
+void RoundTrip(std::string_view text) {
+  T record{};
+  if (json::DecodeText(text, record)) KeepsEncoding(record);
+}
+
+// One refused record refuses the whole list, so each is then tried alone.
+template <typename T>
+void RoundTripList(std::string_view text) {
+  std::vector<T> records;
+  if (!json::DecodeText(text, records) || KeepsEncoding(records)) return;
+  bool refused = false;
+  for (const T& record : records) {
+    if (!KeepsEncoding(record)) refused = true;
+  }
+  Check(refused, "refused list holds a refused record");
+}
+
+// An absent record always has a JSON form: null.
+template <typename T>
+void RoundTripOptional(std::string_view text) {
+  std::optional<T> record;
+  if (!json::DecodeText(text, record) || KeepsEncoding(record)) return;
+  Check(record.has_value() && !KeepsEncoding(*record), "refused optional holds a refused record");
 }
 
 }  // namespace
@@ -45,19 +76,19 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 16) {
     case 0:
-      RoundTrip<std::vector<graph::publicclient::Organization>>(text);
+      RoundTripList<graph::publicclient::Organization>(text);
       break;
     case 1:
       RoundTrip<graph::publicclient::Organization>(text);
       break;
     case 2:
-      RoundTrip<std::vector<graph::publicclient::Cluster>>(text);
+      RoundTripList<graph::publicclient::Cluster>(text);
       break;
     case 3:
       RoundTrip<graph::publicclient::Cluster>(text);
       break;
     case 4:
-      RoundTrip<std::vector<graph::Cell>>(text);
+      RoundTripList<graph::Cell>(text);
       break;
     case 5:
       RoundTrip<graph::Project>(text);
@@ -69,22 +100,22 @@
       RoundTrip<graph::Invitation>(text);
       break;
     case 8:
-      RoundTrip<std::optional<graph::APIKey>>(text);
+      RoundTripOptional<graph::APIKey>(text);
       break;
     case 9:
-      RoundTrip<std::vector<graph::FeatureFlag>>(text);
+      RoundTripList<graph::FeatureFlag>(text);
       break;
     case 10:
-      RoundTrip<std::vector<graph::UserInvitation>>(text);
+      RoundTripList<graph::UserInvitation>(text);
       break;
     case 11:
-      RoundTrip<std::vector<graph::BookInvoiceLineItem>>(text);
+      RoundTripList<graph::BookInvoiceLineItem>(text);
       break;
     case 12:
       RoundTrip<graph::Invoice>(text);
       break;
     case 13:
-      RoundTrip<std::optional<graph::Subscription>>(text);
+      RoundTripOptional<graph::Subscription>(text);
       break;
     case 14:
       RoundTrip<graph::Job>(text);
